The sample search tests leave several documented rules of LocateSample unpinned, so a change to the search could pick another file for a user's instrument without a failing test. Please cover these: a path that opens wins over copies in the hint folders; a folder bearing the sample's name is passed over; a name spelled as written wins over one in another case; the letter-case lookup comes before the hints; ties fall in the documented order; and the smallest depth, entry and time bounds behave as stated. Existing checks must stay as they are.

LocateSample decides which file a saved project or instrument gets when its path no longer opens. Its declared contract is quite detailed: the path itself first, then a lookup that ignores letter case, then the hint folders, with a ranking and a chain of tie-breakers. A wrong choice here is quiet, because the user simply hears a different sample. That makes the tests the main protection, and several clauses of the contract have no check beside the cases that come closest to them.

The first clause is that a path naming a regular file stands for itself. The present check that a folder is no sample passes the folder as the missing path. It does not cover a folder called pad.wav that sits inside a hint folder, where the name matches but the entry is not a regular file. I want that folder to give an empty text, and then a real pad.wav in a sibling folder called rest to be found. The folder sorts before rest, so a search that accepted any matching entry would return the folder and fail both checks.

I also want to pin that a path which opens wins when the hint folders hold a file of the same name. For that I create copies/kit/a.wav and pass both copies and copies/kit as hints. The copy shares the folder name kit with the path, so it would be a strong candidate if the hints were consulted at all. The expected result is still the original path.

On file systems that keep letter case, the lookup takes a component that exists as written and otherwise tries the matching entries in sorted order. With Two/HIT.wav and Two/Hit.wav on disk, the path two/hit.wav must give HIT.wav, which sorts first, while two/Hit.wav must give Hit.wav although it sorts second. The pair separates the two halves of the rule: a lookup that always took the first sorted match would pass the first check and fail the second.

The order between the lookup and the hints matters too. I put spare/two/hit.wav on disk, which matches the missing path in every letter, and pass spare as a hint. The answer must remain Two/HIT.wav, because the contract puts the lookup ahead of the hint folders. Without this check, swapping those two steps could go unnoticed.

Case folding is limited to ASCII letters, and other bytes compare as they stand. I use a file whose name is a capital A umlaut in UTF-8. Asking for it with .WAV finds it, because the extension is ASCII, and asking for the small umlaut finds nothing. I write the two bytes of each letter as hex escapes so that the test does not depend on the encoding of the source file. This test skips where file names ignore case, with the same guard and message that the neighbouring lookup test should already use.

For the hint folders, the present cases show that the same letter case wins a tie, and that /gone/a/Hit.wav yields case/A/HIT.wav because of the shared folder name. I want that precedence stated more sharply, with an exact-case rival. Given rank/Other/hit.wav and rank/Snare/HIT.wav, the path /gone/Snare/hit.wav must yield the second file, since one shared folder name outranks an exact spelling. Adding rank/z/Kit/Snare/HIT.wav and asking for /gone/Kit/Snare/hit.wav must move the answer to that file, which shares two names although it lies deeper and sorts last.

The final tie-breaker is the first file found, with shallower files before deeper ones and entries sorted by name. I build it up one file at a time for /gone/pad.wav. First tie/b/pad.wav exists alone and wins, then tie/a/pad.wav displaces it, and then tie/pad.wav displaces both. Creating the files in the reverse of the expected order keeps creation order from giving the right answer by accident. The name a also sorts before pad.wav, so a search that simply entered folders as it met them would fail the last check.

The hint order test passes one existing slot folder at most, so the order within a list is open. I pass slot and sfz in both orders as slot folders and expect the answer to follow the list, and I do the same once for the search folders. I also put caps/KICK.wav in the SFZ folder's place. For /x/kick.wav the exact spelling in slot must win over it, and caps alone must still give KICK.wav. That shows that the letter case is weighed across hint folders, before their order.

The depth check finds deep.wav at maxDepth 3 and loses it at 2, but the lowest value deserves its own case, because it is documented as the folder itself only. With maxDepth 0, root/top.wav is found and root/1/one.wav is not, and with maxDepth 1 the latter appears. An off-by-one that treated 0 as one level, or as no search at all, fails here. A further check keeps maxDepth at 1 and adds root/1/2 as a slot folder, which makes deep.wav reachable again, because levels count from each hint folder.

The entry bound is tried at 10 and at 30, and the time bound is not set in those lines. SearchBudget refuses the first entry when maxEntries is 0 and also when the deadline is already reached, so a maxTime of zero behaves deterministically: the clock cannot read earlier than the moment that set the deadline. For both bounds, In("gone/zz.wav") with wide as a hint must return an empty text, where 30 entries return last. The path last itself must still come back, since opening it needs no listing. I prefer zero to a small positive time, which would make the result depend on the load of the machine.

The same loop asks for WIDE/zz.wav without hints, which shows that the letter-case lookup obeys the budget as well. That check runs only when kFileNamesKeepCase is true, because elsewhere the path would open as it stands. I need the chrono header for the zero duration, and I include it directly instead of relying on another header to bring it in.

For links, the present case shows that linked.wav is not found through loop. On its own, an empty result could also mean that the search gave up as soon as it met a link. I therefore place near.wav in a folder beside the links and expect it to be found, and I expect linked.wav once its real folder is passed as a hint. Both follow from links being skipped and not ending the search.

I considered testing the budget and the name comparison directly, but the rules that matter to callers are about the file LocateSample returns, and its result shows them without tying the tests to how the work is split. I also leave the present checks untouched and use separate fixture tests for the larger groups, so that each starts from its own temp folder and its entry counts cannot disturb the 10 and 30 cases. The new files for the depth cases go below root for the same reason, since an extra folder at the top would add to the entries that the lookup lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,18 @@
   EXPECT_EQ(LocateSample(In("kit/none.wav"), {In("kit"), {In("")}, {In("")}}), "");
   EXPECT_EQ(LocateSample("", {In("kit"), {}, {}}), "");
   EXPECT_EQ(LocateSample(In("kit"), {In(""), {}, {}}), ""); // a folder is no sample
+  // A path that opens wins over a file of the same name in the hint folders.
+  File("copies/kit/a.wav");
+  EXPECT_EQ(LocateSample(here, {In("copies"), {In("copies/kit")}, {}}), here);
+}
+
+TEST_F(SampleLocatorTest, AFolderWithTheNameOfTheSampleIsPassedOverInTheHintFolders)
+{
+  fs::create_directories(In("bank/pad.wav"));
+  const SampleSearchHints hints{In("bank"), {}, {}};
+  EXPECT_EQ(LocateSample("/gone/pad.wav", hints), "");
+  const std::string pad = File("bank/rest/pad.wav");
+  EXPECT_EQ(LocateSample("/gone/pad.wav", hints), pad);
 }
 
 TEST_F(SampleLocatorTest, AnotherLetterCaseIsFoundComponentByComponentWhereNamesKeepTheirCase)
@@ -59,6 +72,22 @@
   fs::current_path(before);
 }
 
+TEST_F(SampleLocatorTest, ANameAsWrittenWinsOverAnotherLetterCaseAndTheLookupComesBeforeTheHints)
+{
+  if (!kFileNamesKeepCase) GTEST_SKIP() << "file names ignore case here";
+  const std::string upper = File("Two/HIT.wav");
+  const std::string mixed = File("Two/Hit.wav");
+  EXPECT_EQ(LocateSample(In("two/hit.wav"), {}), upper); // the first in sorted order
+  EXPECT_EQ(LocateSample(In("two/Hit.wav"), {}), mixed);
+  // A hint folder that holds the path in its own letter case is not reached.
+  File("spare/two/hit.wav");
+  EXPECT_EQ(LocateSample(In("two/hit.wav"), {In("spare"), {}, {}}), upper);
+  // Only ASCII letters match in another case; the names are a capital and a small A umlaut in UTF-8.
+  const std::string umlaut = File("Two/\xC3\x84.wav");
+  EXPECT_EQ(LocateSample(In("two/\xC3\x84.WAV"), {}), umlaut);
+  EXPECT_EQ(LocateSample(In("two/\xC3\xA4.wav"), {}), "");
+}
+
 TEST_F(SampleLocatorTest, TheSameNameWithTheMostFolderNamesInCommonWins)
 {
   File("new/Other/hit.wav");
@@ -74,6 +103,26 @@
   EXPECT_EQ(LocateSample("/gone/a/Hit.wav", {In("case"), {}, {}}), In("case/A/HIT.wav"));
 }
 
+TEST_F(SampleLocatorTest, FolderNamesOutrankTheLetterCaseAndFullTiesGoToTheFirstFound)
+{
+  // A folder name in common counts for more than the same letter case, two count for more than one.
+  const SampleSearchHints rank{In("rank"), {}, {}};
+  File("rank/Other/hit.wav");
+  const std::string one = File("rank/Snare/HIT.wav");
+  EXPECT_EQ(LocateSample("/gone/Snare/hit.wav", rank), one);
+  const std::string two = File("rank/z/Kit/Snare/HIT.wav");
+  EXPECT_EQ(LocateSample("/gone/Kit/Snare/hit.wav", rank), two);
+  // Full ties: sorted by name, and a file in the folder itself before those below it. The files are
+  // made in the opposite order.
+  const SampleSearchHints tie{In("tie"), {}, {}};
+  const std::string second = File("tie/b/pad.wav");
+  EXPECT_EQ(LocateSample("/gone/pad.wav", tie), second);
+  const std::string first = File("tie/a/pad.wav");
+  EXPECT_EQ(LocateSample("/gone/pad.wav", tie), first);
+  const std::string top = File("tie/pad.wav");
+  EXPECT_EQ(LocateSample("/gone/pad.wav", tie), top);
+}
+
 TEST_F(SampleLocatorTest, HintFoldersAreSearchedInOrderAndATieGoesToTheFirst)
 {
   const std::string inSfz = File("sfz/kick.wav");
@@ -83,6 +132,14 @@
   EXPECT_EQ(LocateSample("/x/kick.wav", {"", {In("nowhere"), In("slot")}, {In("path")}}), beside);
   EXPECT_EQ(LocateSample("/x/kick.wav", {"", {}, {In("path")}}), onPath);
   EXPECT_EQ(LocateSample("/x/lib/kick.wav", {In("sfz"), {In("slot")}, {In("path")}}), onPath);
+  // Within one list its order decides.
+  EXPECT_EQ(LocateSample("/x/kick.wav", {"", {In("slot"), In("sfz")}, {}}), beside);
+  EXPECT_EQ(LocateSample("/x/kick.wav", {"", {In("sfz"), In("slot")}, {}}), inSfz);
+  EXPECT_EQ(LocateSample("/x/kick.wav", {"", {}, {In("slot"), In("sfz")}}), beside);
+  // The same letter case in a later folder wins over another case in an earlier one.
+  const std::string caps = File("caps/KICK.wav");
+  EXPECT_EQ(LocateSample("/x/kick.wav", {In("caps"), {In("slot")}, {}}), beside);
+  EXPECT_EQ(LocateSample("/x/kick.wav", {In("caps"), {}, {}}), caps);
 }
 
 TEST_F(SampleLocatorTest, TheSearchKeepsToItsDepthAndEntryBoundsAndEntersNoFolderLinks)
@@ -94,6 +151,16 @@
   EXPECT_EQ(LocateSample("/x/deep.wav", hints, bounds), deep);
   bounds.maxDepth = 2;
   EXPECT_EQ(LocateSample("/x/deep.wav", hints, bounds), "");
+  // Depth 0 is the hint folder itself.
+  const std::string top = File("root/top.wav");
+  const std::string one = File("root/1/one.wav");
+  bounds.maxDepth = 0;
+  EXPECT_EQ(LocateSample("/x/top.wav", hints, bounds), top);
+  EXPECT_EQ(LocateSample("/x/one.wav", hints, bounds), "");
+  bounds.maxDepth = 1;
+  EXPECT_EQ(LocateSample("/x/one.wav", hints, bounds), one);
+  // The levels count from each hint folder.
+  EXPECT_EQ(LocateSample("/x/deep.wav", {In("root"), {In("root/1/2")}, {}}, bounds), deep);
 
   for (int i = 0; i < 20; ++i)
     File("wide/f" + std::to_string(i) + ".txt");
@@ -105,6 +172,17 @@
   EXPECT_EQ(LocateSample(In("gone/zz.wav"), {In("wide"), {}, {}}, bounds), "");
   bounds.maxEntries = 30;
   EXPECT_EQ(LocateSample(In("gone/zz.wav"), {In("wide"), {}, {}}, bounds), last);
+  // Without entries or without time nothing is searched; a path that opens needs no search.
+  SampleSearchBounds noEntries;
+  noEntries.maxEntries = 0;
+  SampleSearchBounds noTime;
+  noTime.maxTime = std::chrono::steady_clock::duration::zero();
+  for (const SampleSearchBounds& none : {noEntries, noTime})
+  {
+    EXPECT_EQ(LocateSample(In("gone/zz.wav"), {In("wide"), {}, {}}, none), "");
+    if (kFileNamesKeepCase) EXPECT_EQ(LocateSample(In("WIDE/zz.wav"), {}, none), "");
+    EXPECT_EQ(LocateSample(last, {}, none), last);
+  }
 
   // A link back to the root would make the search endless; a file reached only through a link is not
   // found.
@@ -113,6 +191,10 @@
   File("elsewhere/linked.wav");
   fs::create_directory_symlink(In("elsewhere"), In("loop/link"));
   EXPECT_EQ(LocateSample("/x/linked.wav", {In("loop"), {}, {}}), "");
+  // The links are skipped and do not end the search; their target is searched as a hint of its own.
+  const std::string near = File("loop/z/near.wav");
+  EXPECT_EQ(LocateSample("/x/near.wav", {In("loop"), {}, {}}), near);
+  EXPECT_EQ(LocateSample("/x/linked.wav", {In("loop"), {In("elsewhere")}, {}}), In("elsewhere/linked.wav"));
 }
 
 TEST(SampleSearchPath, TheListSplitsAtItsSeparatorAndComesFromTheEnvironment)
